A task line is read back by position, in the parameter order of the master task, but it is written in the order of the task's own parameter list. When the master's parameters have been inserted, removed or reordered since the task was made, the saved values land in the wrong parameters on the next read, or the line is refused. Lines should be written in the order they will be read. A parameter the task lacks should get the master's value, and a value the master cannot take should be left out with a warning. Where the parameter order still agrees, lines must stay unchanged.

The line format has no parameter names in it. parseTask() takes the clone that createTask() makes from the master and walks that clone's parameter list, giving argument 2 to the first parameter, argument 3 to the second, and so on. The meaning of a word therefore depends only on the master's parameter order at the moment of reading.

writeTaskLine() does not follow that order. It finds the master, asks findLastNonDefaultParam() where the line may end, and then loops over task->params(), which is the task's own list. As long as that list has the layout of the master this is the same thing. Once the two lists diverge, the writer and the reader disagree about what each position means.

Divergence is possible because a clone is a separate copy. The task keeps the parameters it was cloned with, while OvQTaskData::setParams() can replace a master's parameters later and carries over values by name. That probably happens when a robot reports a changed task definition while a map is open. The existing code half expects it too: the comment in findLastNonDefaultParam() speaks of a length mismatch and answers it by having every value written, still in the task's order.

Take a task "announce" with message "Hello there" and volume 80, made when the master had just those two parameters. The master now has message, repeat with the value 1, and volume with the value 50. At present the lengths differ, so findLastNonDefaultParam() returns null and the line becomes Task "announce" "Hello there" 80. The next read puts 80 into repeat and leaves volume at 50. With the new lines the words after the name are "Hello there", 1 and 80, and each value comes back in its own parameter.

Equal lengths do not protect against this either. Suppose the task holds speed 5 and then count 3, while the master now lists count first and speed second. The present loop starts with the task's first parameter, so the first value word is 5, which the reader stores as count. The new lines start with count and write 3. If the master's speed differs from 5, the word 5 follows for speed.

The fix belongs on the writing side. When a line is read, nothing in it tells which parameter order it was written with, so the reader cannot detect or repair a shift. Putting names into the line would solve it, but that changes the stored format, which existing maps and other readers of them rest on. The format stays positional, and the writer simply has to use the positions the reader will use.

The most reliable source for those positions is createTask(), because it is the virtual step that makes the task a line is read into. When the names disagree, I let it make a second task for the same name, copy the values over by parameter name, and write that one instead. Parameters the task never had keep the value from the clone, so a newly inserted parameter gets the master's value as a placeholder. The edited task itself is not touched, since writing should not change the model.

Working on a whole task rather than on a loose list of OvConfigArg has another benefit. findLastNonDefaultParam() takes an OvQTaskData, is virtual, and OvQSchedInfoSchedTask calls it with its own arguments. I leave its contract alone and hand it the realigned task, so the rule for shortening a line applies there as it does to any other task. The pointer it returns then points into the realigned list, so the loop has to run over that same list for the address comparison to match.

The trigger must be narrow, because lines that are right today must not change. I compare names at the positions both lists have, and ignore a difference in length at the end. A task with fewer parameters but the same leading names already reads back correctly, since the reader keeps the clone's values for the rest. Words for additional parameters at the end are ignored by the reader. Both cases stay on the present path, and so does a task or master without a parameter list.

Subclasses may make a task whose parameters differ from those of the object found in the master list, for instance a reference to a macro. For that reason a disagreement with the master alone is not enough. After createTask() returns, I compare the names once more with the task it made, and if they agree, the task is written as it is. If createTask() returns null, the present behaviour also remains. Whether any override of createTask() has side effects that matter while saving still has to be checked, though it should normally only build a task.

Some values cannot be carried. If the master no longer has a parameter of that name, there is no position for its value, and writing it anywhere would shift the others. If the parameter's type changed, or its bounds now refuse the value, writing the value would probably make the reader reject the complete line, and then the task would be lost instead of one value. In these cases the value is left out, the master's value stands where a position exists, and a qWarning names the task and the parameter, so the loss is not silent.

One change of type is harmless: an integer is also a valid double, so an INT value goes into a DOUBLE parameter through setDouble(). For the other types I call the typed setters directly rather than setValue(). Its contract is to return true even when the setter refused the value, which would hide exactly the refusal I want to report. A null string is carried as empty text, and types such as separators have no value on the line, so they count as carried.

Ownership is simple. The second task comes from createTask() without an owner, so a unique_ptr in writeTaskLine() holds it until the function returns, which covers the early return when addParamValue() fails. It is declared before the loop and outlives both lastParam and the params pointer. The extra clone is made only when names disagree, so the ordinary save costs no more than a walk over the names.

A test should pin down the inserted parameter from the "announce" example, with a full round trip through process() and not only a comparison of words. It should also cover two swapped parameters, a parameter the master dropped, an INT that became a DOUBLE, and a value outside narrowed bounds. Finally it should check that a task with the master's order gives the same line as before, including when its list is shorter or longer at the end, and that the task's own values are unchanged after writing.

@@ -4,6 +4,10 @@
  * polishTask(); the result goes to the current task list or, with no list open, into
  * myUnattachedTask. Writing goes through writeTaskLine(), which finds the master by the task's
  * name and compares values with it. Subclasses keep both paths and override the virtual steps.
+ *
+ * Values carry no names on the line, so both paths have to agree on the order. That order is the
+ * one of the task createTask() makes. A task whose own parameters have come to stand in another
+ * order is written through such a new task, which is given its values by parameter name.
  */
 #include "OvQRouteInfoTask.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 
 namespace
@@ -31,6 +36,101 @@
 QByteArray routeTaskLatin1(const QString &text)
 {
   return text.toLatin1();
+}
+
+// Whether both lists have the same parameter names at the positions they share. A list that only
+// goes on longer than the other has the same order: values missing at the end of a line keep the
+// master's, and words beyond the last parameter are ignored. A missing list has no order to
+// disagree with.
+bool isSameParamOrder(const std::list<OvConfigArg> *params,
+                      const std::list<OvConfigArg> *otherParams)
+{
+  if (params == nullptr || otherParams == nullptr)
+    return true;
+
+  auto iter = params->begin();
+  auto otherIter = otherParams->begin();
+  for (; iter != params->end() && otherIter != otherParams->end(); ++iter, ++otherIter)
+  {
+    if (std::strcmp(iter->getName(), otherIter->getName()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The first parameter of that name (case matters), or null.
+OvConfigArg *findParamByName(std::list<OvConfigArg> *params, const char *name)
+{
+  for (OvConfigArg &param : *params)
+  {
+    if (std::strcmp(param.getName(), name) == 0)
+      return &param;
+  }
+  return nullptr;
+}
+
+// Sets target to the value of source; false when target cannot take it, which leaves target as it
+// was. The typed setters are called here because OvConfigArg::setValue() does not tell when the
+// bounds refused a value.
+bool carryParamValue(const OvConfigArg &source, OvConfigArg *target)
+{
+  if (source.getType() != target->getType())
+  {
+    // An integer is also a valid double. No other change of type is carried.
+    return source.getType() == OvConfigArg::INT && target->getType() == OvConfigArg::DOUBLE &&
+           target->setDouble(source.getInt());
+  }
+
+  switch (source.getType())
+  {
+  case OvConfigArg::INT:
+    return target->setInt(source.getInt());
+  case OvConfigArg::DOUBLE:
+    return target->setDouble(source.getDouble());
+  case OvConfigArg::STRING:
+  {
+    const char *value = source.getString();
+    return target->setString(value != nullptr ? value : "");
+  }
+  case OvConfigArg::BOOL:
+    return target->setBool(source.getBool());
+  // The other types have no value of their own on a line, so there is nothing to lose.
+  default:
+    return true;
+  }
+}
+
+// Gives target the values of task, matched by parameter name. Parameters that task does not have
+// keep the value they have in target. A value without a place in target is left out with a
+// warning: written at any position, it would be read into another parameter or fail the line.
+void carryParamValues(OvQTaskData *task, OvQTaskData *target)
+{
+  std::list<OvConfigArg> *params = task->params();
+  std::list<OvConfigArg> *targetParams = target->params();
+  if (params == nullptr || targetParams == nullptr)
+    return;
+
+  for (const OvConfigArg &param : *params)
+  {
+    // Separators have neither a name nor a value.
+    if (param.getName()[0] == '\0')
+      continue;
+
+    OvConfigArg *targetParam = findParamByName(targetParams, param.getName());
+    if (targetParam == nullptr)
+    {
+      qWarning("OvQRouteInfoTask::addArgBuilder() task %s: the master has no parameter %s, its "
+               "value is not saved",
+               routeTaskLatin1(task->taskName()).constData(), param.getName());
+      continue;
+    }
+    if (!carryParamValue(param, targetParam))
+    {
+      qWarning("OvQRouteInfoTask::addArgBuilder() task %s: the master does not accept the value "
+               "of parameter %s, its own is saved",
+               routeTaskLatin1(task->taskName()).constData(), param.getName());
+    }
+  }
 }
 
 } // namespace
@@ -121,7 +221,8 @@
   {
     // Values start at argument 2, after the keyword and the name. The loop ends with whichever
     // runs out first: a line of 3 words sets the first parameter and the others keep the clone's
-    // values, while words beyond the last parameter are ignored.
+    // values, while words beyond the last parameter are ignored. Only the position tells which
+    // parameter a word belongs to, so writeTaskLine() has to write in the order of this list.
     unsigned int index = 2;
     for (auto iter = params->begin(); iter != params->end() && index < args->getArgc();
          ++iter, ++index)
@@ -162,7 +263,8 @@
     return nullptr;
   }
   // The line's values go into a clone, so that the master keeps its own for later lines and for
-  // the comparison on writing.
+  // the comparison on writing. The clone also has the master's present parameter order, for which
+  // writeTaskLine() calls this method when a task's own order is another.
   OvQTaskData *task = masterTask->clone();
   if (!OVQ_ASSERT(task != NULL))
     return nullptr;
@@ -206,7 +308,8 @@
                   (masterTask->params() != NULL)))
     return nullptr;
   // The two lists are walked in step on one end test, so they must be equally long. A mismatch
-  // gives null, which makes writeTaskLine() write every value.
+  // gives null, which makes writeTaskLine() write every value. Parameters are compared by position
+  // and not by name: writeTaskLine() passes a task in the order in which its line is read.
   if (!OVQ_ASSERT(task->params()->size() == masterTask->params()->size()))
     return nullptr;
 
@@ -274,12 +377,29 @@
   if (!OVQ_ASSERT(lines != NULL))
     return 2;
 
+  // The master's parameters may have changed since the task was cloned from it. The line will be
+  // read into a task made by createTask(), so in that case the values are put into such a task
+  // first and written from there; the task itself is left alone.
+  OvQTaskData *writtenTask = task;
+  std::unique_ptr<OvQTaskData> alignedTask;
+  if (!isSameParamOrder(task->params(), masterTask->params()))
+  {
+    alignedTask.reset(createTask(task->taskName()));
+    // A subclass may make tasks whose parameters are not those of the master. If the new task
+    // agrees with the one to write, the order is right as it is.
+    if (alignedTask != nullptr && !isSameParamOrder(task->params(), alignedTask->params()))
+    {
+      carryParamValues(task, alignedTask.get());
+      writtenTask = alignedTask.get();
+    }
+  }
+
   // The unique_ptr frees the half-built line when a value cannot be written; the caller's list
   // gets the line only once it is complete.
   std::unique_ptr<OvArgumentBuilder> line(newNamedLine(task->taskName()));
 
-  const OvConfigArg *lastParam = findLastNonDefaultParam(task, masterTask);
-  std::list<OvConfigArg> *params = task->params();
+  const OvConfigArg *lastParam = findLastNonDefaultParam(writtenTask, masterTask);
+  std::list<OvConfigArg> *params = writtenTask->params();
   if (params != nullptr)
   {
     for (const OvConfigArg &param : *params)
@@ -290,8 +410,9 @@
                  routeTaskLatin1(task->taskName()).constData());
         return 2;
       }
-      // This compares addresses, not values: lastParam points into this same list, so looping over
-      // a copy would never match. A null lastParam matches nothing, and the whole list is written.
+      // This compares addresses, not values: lastParam points into the list of writtenTask, so
+      // looping over any other list, even the one of task, might never match. A null lastParam
+      // matches nothing, and the whole list is written.
       if (&param == lastParam)
         break;
     }
